The constructors that set up the initial ES 1.1 state fill their per-unit, per-light and per-stack tables in several hand-written ways: nested index loops with literal bounds, chained assignments and a range copy. Light 0's white diffuse and specular colours are addressed by bare row numbers, so a reader has to know the parameter order by heart. Please make these table fills uniform, with no repeated bounds, and have light 0's two colours identified by their GL parameters. Every initial value must stay exactly as it is, because resets and restores start from this state.

Both constructors do the same job many times over: take one initial value and put it in each entry of a table. At present that job has several spellings. `matrixStackDepth` uses a range loop, `lightModelView` a chained assignment of two elements, `currentTexCoord` two statements per row, `lights` three nested index loops, and `texEnv` a `std::copy` inside a loop over `kEs1Units`. `texCoord` in `SEs1VertexArray` is one more range loop.

The values are right, so this is about reading and maintaining the code. The light loops are the weakest part. They state the bounds 8, 10 and 4 as literals although the arrays already carry them. After them, `lights[0][1][i] = lights[0][2][i] = 1.0f` is only understandable if one remembers that row 1 is diffuse and row 2 is specular. The capability lines in the same constructor already avoid this, since they ask `Es1TableIndex` for the position of `gltoken::DITHER` and `gltoken::MULTISAMPLE`.

I want one small file-local template, `SetEach`, that takes a C array by reference and a value of its element type. Both the element type and the length are deduced, so no bound is written at a call. The element may itself be an array: for `lights` it is a whole ten by four block, and for `texEnv` it is a row of fifteen tokens. A source table whose shape differs from the destination's element then fails to compile, whereas the index loops would accept any source that is at least as large.

Plain assignment cannot be the body of that template, because C arrays are not assignable. `std::fill` fails for the same reason on `lights`, `texEnv` and `currentTexCoord`, so it would cover only some of the tables and leave the mixture in place. Changing the members to `std::array` would solve it, but that alters the state's declaration, which other code reads. So the template copies each element with `std::memcpy`, and a `static_assert` on `std::is_trivially_copyable_v` keeps it from being used on a type that owns something. Floats, tokens, `SEs1Matrix` and `SEs1ClientArray` all pass that check.

For light 0, I loop over `gltoken::DIFFUSE` and `gltoken::SPECULAR` and look each one up in `kEs1LightParams`, the table that gives the order of the light parameters. That table lists ambient, diffuse and specular first, so the lookups give 1 and 2, the same rows as today. The order still matters here: the defaults go into all the lights first, and the white rows overwrite light 0 afterwards.

Two examples show that the result holds. For `lights[3][6]`, the nested loops copy `light[6]`, which is {180, 0, 0, 0}; `SetEach(lights, light)` copies the whole block into light 3 and leaves the same four floats there. For `lights[0][1]`, both versions first write {0, 0, 0, 1} and then set the four components to 1. Texture coordinates work the same way: `currentTexCoord[5]` is (0, 0, 0, 1) under the two assignments and under the copied row.

The scalar fills need a little care with deduction, because the value must have exactly the element type. That is why the stack depth is passed as `uint32_t(1)` and the scales as `1.0f`; a plain `1` would make the two deductions disagree and not compile. `lightModelView` and `texEnvScale` keep a short outer loop, since their initial value belongs to each inner element and a separate row constant would add nothing.

The includes follow from this. `std::copy`, `std::begin` and `std::end` are no longer needed in these constructors, so `<algorithm>` and `<iterator>` give way to `<cstring>` and `<type_traits>`. `<utility>` stays, and it also makes `std::initializer_list` available for the loop over the two light parameters. The signatures of the constructors do not change, so code that assigns a fresh `SEs1State()` to reset its tracking is unaffected.

Existing tests that restore or describe a fresh `SEs1State()` probably exercise much of this already. If I pinned it down directly, I would check that light 0 has diffuse and specular of all ones while another light keeps {0, 0, 0, 1}, that the last texture unit has the same environment and scales of 1 as the first, and that every stack depth is 1. Checking the last entry of each table matters most, because that is where a wrong length would show.

@@ -1,21 +1,32 @@
 #include "state/Es1State.h"
 #include "state/GpuWrites.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Gives every element of `table` the value. An element may be an array itself (a row, a block of
+// rows), which has no assignment: hence the copy of its bytes.
+template <class T, size_t N>
+void SetEach(T (&table)[N], const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    for (T& element : table)
+        std::memcpy(&element, &value, sizeof(T));
+}
+
+} // namespace
 
 SEs1State::SEs1State()
 {
-    for (uint32_t& depth : matrixStackDepth)
-        depth = 1;
+    SetEach(matrixStackDepth, uint32_t(1));
     for (auto& light : lightModelView)
-        light[0] = light[1] = kEs1Identity;
+        SetEach(light, kEs1Identity);
     // Texture coordinates start at the GL default (0, 0, 0, 1).
-    for (auto& tc : currentTexCoord) {
-        tc[0] = tc[1] = tc[2] = 0.0f;
-        tc[3] = 1.0f;
-    }
+    static const float texCoord[4] = {0, 0, 0, 1};
+    SetEach(currentTexCoord, texCoord);
     // Dithering and multisampling start enabled, every other switch disabled.
     capabilities[Es1TableIndex(kEs1Capabilities, gltoken::DITHER)] = 1;
     capabilities[Es1TableIndex(kEs1Capabilities, gltoken::MULTISAMPLE)] = 1;
@@ -24,12 +35,9 @@
         {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 0},
         {0, 0, 0, 0}, {180, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     };
-    for (int l = 0; l < 8; ++l)
-        for (int p = 0; p < 10; ++p)
-            for (int i = 0; i < 4; ++i)
-                lights[l][p][i] = light[p][i];
-    for (int i = 0; i < 4; ++i)
-        lights[0][1][i] = lights[0][2][i] = 1.0f;
+    SetEach(lights, light);
+    for (uint32_t param : {gltoken::DIFFUSE, gltoken::SPECULAR})
+        SetEach(lights[0][Es1TableIndex(kEs1LightParams, param)], 1.0f);
     // The texture environment of every unit: modulate, with the combiner's sources and operands
     // as GL starts them (texture, previous, constant; colour, colour, alpha), scales 1.
     constexpr uint32_t kSrcColor = 0x0300, kSrcAlpha = 0x0302;
@@ -40,16 +48,14 @@
         kSrcColor,         kSrcColor,         kSrcAlpha,                          // RGB operands
         kSrcAlpha,         kSrcAlpha,         kSrcAlpha,                          // alpha operands
     };
-    for (int u = 0; u < kEs1Units; ++u) {
-        std::copy(std::begin(env), std::end(env), texEnv[u]);
-        texEnvScale[u][0] = texEnvScale[u][1] = 1.0f;
-    }
+    SetEach(texEnv, env);
+    for (auto& scale : texEnvScale)
+        SetEach(scale, 1.0f);
 }
 
 SEs1VertexArray::SEs1VertexArray()
 {
-    for (SEs1ClientArray& array : texCoord)
-        array = SEs1ClientArray{0, 4, gltoken::FLOAT, 0, 0};
+    SetEach(texCoord, SEs1ClientArray{0, 4, gltoken::FLOAT, 0, 0});
 }
 
 bool TakeSurfaceImage(SEs1State& s, STexImage image, uint32_t frame)
